The opening comment of these tests promises coverage of the byte-order decoders, but the decoding of big-endian bytes in memory is not tested directly, and its inverse, the encoder, is not mentioned. Add direct tests of both for widths of one to eight bytes, including that encoding writes just the lowest bytes asked for and leaves neighbouring bytes alone. A mistake at an odd width would otherwise go unnoticed here.

The opening comment says that the tests cover the byte-order decoders behind the checked reads. The case type that follows the `distinct` bytes, `read_case`, takes a `std::FILE*`, so decoding is reached through a stream there. `util.h` declares `decode_be` as a template over any width, and `encode_be` with the width as an argument. The checked integer reads have widths of one, two, four and eight bytes, so they cannot exercise three, five, six or seven. The encoder serves the checked writes and the packer, and the opening comment does not mention it.

I want to call the two templates on plain memory, with no stream between the test and the shifting. Adding rows to `read_case` would not do this, because its callable receives a stream and its last field is a file position. A small `byte_order_case` with a width, a value and a function pointer fits better. The width of `decode_be` is a template argument and cannot come from a loop variable, so each row names its own instantiation. All rows use `std::uint64_t` as the value type, which holds eight bytes.

The `distinct` bytes suit this already, since a swapped or dropped byte changes the value. With width 3, the first bytes 0x80, 0x9e, 0x9a must decode to 0x809e9a. Encoding that value with width 3 must give the same three bytes back. Under the present lines there is no row for width 3; under the new ones, a decoder that stops a byte early returns 0x809e and fails. The expected values are written out, so the test does not merely compare one template with the other, which would let matching mistakes in both cancel out.

The encoder also has to stay within its width. I therefore encode into nine bytes filled with 0x11 and compare all nine, so that a write past the width shows even at width 8. A second test takes a value wider than the width: 0x809e9abc encoded in two bytes, one byte into a block of four, must give 0x11, 0x9a, 0xbc, 0x11. This pins that the lowest bytes are kept rather than the highest, and that the byte on either side is untouched. Decoding two bytes from the same place must give 0x9abc, which also covers a start that is not the first byte of the block.

The opening comment should then name byte order in memory, which covers both directions. No new include is needed: the templates come from `util.h`, and the vectors and fixed-width types are already in use. These are ordinary tests with no stream and no expected process exit, so they should be cheap and behave the same on every platform.

@@ -1,4 +1,4 @@
-// The checked reads, the byte-order decoders behind them, and the number readers.
+// Byte order in memory, the checked reads, and the number readers.
 #include "platform.h"
 #include "test_support.h"
 #include "util.h"
@@ -22,6 +22,45 @@
 // Every byte distinct and most of them with the high bit set, so that a
 // swapped, dropped or sign-extended byte changes the value.
 const bytes distinct = {0x80, 0x9e, 0x9a, 0xbc, 0xd6, 0x54, 0x4b, 0xca};
+
+struct byte_order_case {
+    std::size_t width;
+    std::uint64_t value;  // of the first width bytes of distinct
+    std::uint64_t (*decode)(const unsigned char*);
+};
+
+TEST(ByteOrder, DecodesAndEncodesWidthsOfOneToEightBytes)
+{
+    const std::vector<byte_order_case> cases = {
+        {1, 0x80, decode_be<std::uint64_t, 1>},
+        {2, 0x809e, decode_be<std::uint64_t, 2>},
+        {3, 0x809e9a, decode_be<std::uint64_t, 3>},
+        {4, 0x809e9abc, decode_be<std::uint64_t, 4>},
+        {5, 0x809e9abcd6, decode_be<std::uint64_t, 5>},
+        {6, 0x809e9abcd654, decode_be<std::uint64_t, 6>},
+        {7, 0x809e9abcd6544b, decode_be<std::uint64_t, 7>},
+        {8, 0x809e9abcd6544bca, decode_be<std::uint64_t, 8>},
+    };
+    for (const byte_order_case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(c.decode(distinct.data()), c.value);
+        // The bytes after the width keep their filling.
+        bytes expected = distinct;
+        expected.resize(c.width);
+        expected.resize(9, 0x11);
+        bytes encoded(9, 0x11);
+        encode_be(c.value, encoded.data(), c.width);
+        EXPECT_EQ(encoded, expected);
+    }
+}
+
+TEST(ByteOrder, EncodesTheLowestBytesOfAWiderValue)
+{
+    unsigned char block[4] = {0x11, 0x11, 0x11, 0x11};
+    encode_be(std::uint32_t{0x809e9abc}, block + 1, 2);
+    EXPECT_EQ(bytes(block, block + 4), (bytes{0x11, 0x9a, 0xbc, 0x11}));
+    EXPECT_EQ((decode_be<std::uint16_t, 2>(block + 1)), 0x9abcu);
+}
 
 struct read_case {
     const char* what;
